Method calls from a client that indents its XML are misread, because whitespace around a short value counts as part of it. A padded method name, `documentid`, `contenttype` or picture `content` is refused as unknown or invalid. A `documentname` of tabs or line breaks passes as a name, and line breaks in a real name end up in the stored document. Whitespace around these values should be ignored, a new document's name should be a single line, and a whitespace-only name should get error 1800. Document HTML must be stored exactly as sent.

The writer handlers take values out of the method call and compare them as they come. `WriterApi` compares `method->method` with literals such as `writer.getDocuments`, passes `documentid` straight to `Readable`, and `Upload` compares `contenttype` with `png`, `gif` and `jpg`. None of these places allows for the tabs, line breaks and blanks that an indenting XML writer puts between a tag and its text. That whitespace has no meaning in a short value, yet it decides the outcome.

The existing name check in `Create` shows that the problem is half recognised. It calls `name.find_first_not_of(' ')`, so a name made of blanks is refused with 1800, which suggests that `Value` hands over text without trimming it. The check knows only the blank character, though. For a `documentname` of a line break and four blanks, `find_first_not_of(' ')` returns 0 because of the line break, and the call goes on to create a document with an invisible name.

A real name suffers too. If `documentname` arrives as a line break, `Quarterly`, another line break with indentation, and `report`, the present lines give that whole text to `CreateDocument`. The store derives `nameUrl` from the name, and the add-in uses `nameUrl` for file names. The documented replacement covers the visible characters that Windows forbids, such as the colon and the question mark, but does not mention tabs or line breaks, so these probably survive into a text that cannot be a file name.

The other values fail loudly, but with misleading answers. A `documentid` of a blank followed by `1005` is not equal to the key `1005`, so `Readable` should find nothing and the client gets 1807, as if the document were gone. A `contenttype` of `png` with a trailing line break gets 1502 and the text that pictures must be png, gif or jpg. For `content`, `DecodeBase64` tolerates CR and LF anywhere but no blanks or tabs, so indentation before valid Base64 also ends in 1502.

I want one small helper, `Trimmed`, which takes and returns a `std::string_view` without the blanks, tabs, CR and LF at either end. A view suits this because picture content can be large and a trimmed copy would be wasteful. Most callers pass the temporary string that `Value` returns, so the view must not outlive the full expression. I therefore either pass it directly to `DecodeBase64` or build a `std::string` from it within the same expression.

Trimming inside the shared method-call parser would be shorter, but it is the wrong place. The parser serves both APIs and also delivers document HTML, where leading or trailing whitespace belongs to the user's text. Only the handler knows whether a value is an identifier or content, so the decision belongs here. In `Create`, the content argument therefore stays `method.Value("content")` without trimming.

A name needs slightly more than trimming, because it can be wrapped in the middle. `OneLineName` trims the ends and then walks through words and the gaps between them. A gap that holds a tab, CR or LF becomes one blank, while a gap of plain blanks is kept as sent. The wrapped example above becomes `Quarterly report`, and a name with two deliberate blanks between its words keeps both. I prefer this to collapsing all gaps, since plain double blanks are harmless in a file name and nobody needs them changed.

With the name normalised, the check in `Create` becomes `name.empty()`. A name of plain blanks still gives 1800, and a name of a tab or a line break now gives 1800 as well. One visible consequence is that a name sent with a leading or trailing blank is stored and answered without it. I accept that, because Windows does not handle trailing blanks in file names well either.

Some limits are deliberate. Whitespace inside an identifier still makes it wrong: `10 05` does not become `1005`, and `p ng` is still refused. Blanks in the middle of Base64 remain invalid, since `DecodeBase64` defines that rule. Picture content of nothing but whitespace trims to an empty text and still ends in 1502 through the existing check for empty bytes. The trimmed method name is used for all the comparisons, so an unknown method is also reported without its padding.

Tests should post a call with indented values and compare the outcome with its compact form: a version request with a padded `documentid`, and an upload with padded `contenttype` and `content`. For `writer.newDocument`, they should pin down 1800 for a name of tabs and line breaks, `Quarterly report` for the wrapped name, and an unchanged double blank. One more case should create a document whose HTML begins and ends with line breaks and check that the stored content still has them.

@@ -1,6 +1,7 @@
 #include "service/WriterApi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/Defaults.h"
 
@@ -9,7 +10,18 @@
 
 constexpr const char* kXml = "text/xml; charset=UTF-8";
 
+// What an XML writer may put around a value when it indents its output.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 Answer Xml(const pugi::xml_document& doc) { return {200, kXml, ToXml(doc)}; }
+
+// The text without the whitespace around it; a view into the text given.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 std::vector<const Document*> DocumentsOf(const Store& store, const std::string& account, bool shared) {
   std::vector<const Document*> list;
@@ -71,9 +83,31 @@
   return Xml(doc);
 }
 
+// A document name on one line, fit for a file name: the whitespace around it goes, and a gap
+// between words that holds a tab or a line break becomes one blank. Gaps of plain blanks stay.
+std::string OneLineName(std::string_view text) {
+  text = Trimmed(text);
+  std::string name;
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kWhitespace), text.size());
+    name += text.substr(0, word);
+    text.remove_prefix(word);
+
+    const size_t gapSize = std::min(text.find_first_not_of(kWhitespace), text.size());
+    const std::string_view gap = text.substr(0, gapSize);
+    if (gap.find_first_not_of(' ') == std::string_view::npos)
+      name += gap;
+    else
+      name += ' ';
+    text.remove_prefix(gapSize);
+  }
+  return name;
+}
+
 Answer Create(Store& store, const std::string& account, const MethodCall& method) {
-  const std::string name = method.Value("documentname");
-  if (name.find_first_not_of(' ') == std::string::npos) return WriterError("1800", "The document needs a name");
+  const std::string name = OneLineName(method.Value("documentname"));
+  if (name.empty()) return WriterError("1800", "The document needs a name");
+  // The content is the user's HTML: its whitespace is kept.
   const Document& d = store.CreateDocument(account, name, method.Value("content"), 1);
 
   pugi::xml_document doc;
@@ -87,11 +121,12 @@
 }
 
 Answer Upload(Store& store, const std::string& account, const Call& call, const MethodCall& method) {
-  std::string type = method.Value("contenttype");
+  std::string type(Trimmed(method.Value("contenttype")));
   if (type == "jpeg") type = "jpg";
   if (type != "png" && type != "gif" && type != "jpg")
     return WriterError("1502", "Pictures must be png, gif or jpg");
-  auto bytes = DecodeBase64(method.Value("content"));
+  // The decoder allows line breaks but not the blanks and tabs of an indented value.
+  auto bytes = DecodeBase64(Trimmed(method.Value("content")));
   if (!bytes || bytes->empty()) return WriterError("1502", "The picture is not valid Base64");
   Picture picture{store.NewId(), account, type, std::move(*bytes)};
   const std::string url = call.BaseUrl() + std::string(defaults::kPicturesPath) + picture.id + "." + type;
@@ -120,13 +155,14 @@
   const auto method = ParseMethodCall(call.body);
   if (!method) return WriterError("1500", "The request is not a well-formed method call");
 
-  const std::string& name = method->method;
+  const std::string name(Trimmed(method->method));
   if (name == "writer.getDocuments") return List(store, *account, false);
   if (name == "writer.getSharedDocuments") return List(store, *account, true);
   if (name == "writer.newDocument") return Create(store, *account, *method);
   if (name == "writer.uploadImage") return Upload(store, *account, call, *method);
 
-  Document* d = Readable(store, *account, method->Value("documentid"));
+  const std::string id(Trimmed(method->Value("documentid")));
+  Document* d = Readable(store, *account, id);
   if (name == "writer.viewDocument" || name == "writer.getVersion" || name == "writer.saveDocument") {
     if (d == nullptr) return WriterError("1807", "The document cannot be read");
     if (name == "writer.viewDocument") return View(*d);
